The network time client uses a reply only if it meets a set of rules, but the tests check these mainly by what is refused. A client that turned away valid replies at the edge of the rules, such as stratum 15 or a datagram longer than 48 bytes, could still pass. The fake server also answers at once and from the port that was asked, so neither the sender rule nor a late answer can be tested. Please cover valid replies at the limits, a 47-byte reply, replies in broadcast and symmetric passive mode, a good reply from another port and one that arrives after the timeout.

NTPManager states when it uses a reply: it must come from the server's address and port, have 48 bytes or more, be in server mode, carry a leap indicator other than 3 and a stratum from 1 to 15, and contain transmit seconds. Anything else counts as no answer, and the device clock is used. The tests should hold both sides of each limit, because a limit that is checked from one side can move without any test noticing.

The refusal table takes a good reply, spoils one thing in it and expects a line that starts with kRefusedPrefix. Its shortest entry is cut to 40 bytes, which removes the whole transmit time. A client that demanded only 41 bytes would still refuse that entry, and it would then decode a 47-byte reply with its last byte missing. A 47-byte entry closes this space, since it is the longest datagram that is still too short.

The mode rule has a similar weakness. The header byte 0x1B of the client mode entry is 00 011 011 in bits, which is mode 3. A client that refused only mode 3 instead of demanding mode 4 would pass. I add broadcast mode with 0x1D, which is mode 5, and symmetric passive mode with 0x1A, which is mode 2. These two modes lie on either side of the pair 3 and 4, and both keep leap indicator 0 and version 3, so the mode is the only difference from the good reply.

The accepted side needs a table of its own. Stratum 1 and stratum 15 are the two ends of the usable range, and leap indicators 1 and 2 announce a leap second while the clock itself is synchronised. In bits these two header bytes are 01 011 100 and 10 011 100, so 0x5C and 0x9C. If the client compared the stratum with a strict less-than 15, or refused every leap indicator other than 0, this table would fail.

The length rule says 48 bytes or more, so a longer datagram has to work as well. I use 68 bytes, which is a plain reply followed by a 4-byte key identifier and a 16-byte digest. The extra bytes are 0xFF instead of zero, so a transmit time taken from the end of the datagram gives a wrong date. The expected value stays 02:00:00.500 local time on 2024-01-01.

Two more rows concern the transmit time. A reply with the usual seconds and a fraction of 0 must give exactly 02:00:00, because the rule asks for transmit seconds and not for a fraction. A reply with seconds equal to 1 is one second after the wrap in 2036, so it must give 08:28:17 local time on 2036-02-07. The refused rows with 0 seconds are the direct neighbours of that last case.

The sender rule cannot be tested with the present fake server. It answers through _socket, the same socket that received the request, so the reply always comes from the expected port. I give the server a second socket, bound to loopback with a port of its own, and let a test choose which of the two sends. Two sockets that are bound to the same address at the same time get different ports from the system, so the test needs no fixed port number.

I considered changing the sender's address too, but a second loopback address is not configured on every platform, and a test that depends on it would fail for reasons unrelated to the client. A different port on the same address is portable and exercises the same promise about the sender.

For the reply from another port, I do not demand one particular log message. If the client connects its socket, the system probably drops the foreign datagram and the exchange ends with the timeout, which gives kConnectPrefix. If the client compares the sender itself, it may log kRefusedPrefix. The contract only says that such a reply counts as no answer, so the test accepts either prefix, but it insists on an empty NtpDate and on the device clock's 11:15 on 2030-03-05.

A test that expects nothing to be used can also pass because nothing was sent. The server therefore counts its answers, and the test waits until Sent() is 1. The counter goes up after SendTo, so a test that sees 1 knows that the datagram has left. It is atomic, like _requests, because Serve runs on another thread.

For a late answer the server waits before it sends. With a client timeout of 100 ms and a delay of 500 ms, the client gives up first and logs kConnectPrefix. The test then waits for the answer to leave, steps ten more frames and checks that NtpDate is still empty and that the listener has heard one result. The difference of 400 ms leaves room for a slow machine, and the test still takes only about half a second. The delay also affects the destructor, because its join can now wait for an answer that is being held back as well as for a receive, so the comment there has to mention this.

Both choices go into a small Delivery struct that defaults to the present behaviour: no delay, and the port that was asked. Constructions that pass only a reply keep their meaning. Two plain constructor parameters would also work, but a bare true or 500ms at the call says little, while the designated members name what is unusual about the server.

The refusal table makes a new engine for each row and writes the bounded wait out by hand, because StepUntil always steps the fixture's runner. The accepted table needs the same arrangement, and copying that loop would leave three versions of one wait. I let StepUntil take the runner to step and keep the form with only a condition as a forwarding overload. A fixture helper then creates the host in the new engine, clears the log and the heard results, adds the manager and waits. It returns null if the wait runs out, so a failure stays tied to the row's SCOPED_TRACE. Clearing heard matters for the accepted rows, which each expect one true result and would otherwise see the results of earlier rows.

Each accepted row should also ask for Now. An accepted date that the manager then ignored would be just as wrong as a refused one, and the device clock in 2030 differs clearly from both 2024 and 2036. I use the limits from the row's expected date up to one hour later, which tolerates the time that passes while frames run. The routine is waited for on the new runner, since the fixture's own runner belongs to a different engine.

@@ -54,27 +54,37 @@
     return reply;
 }
 
+// How the fake server sends its reply; by default at once and from the port that was asked.
+struct Delivery {
+    bool fromAnotherPort = false;
+    milliseconds delay{0};
+};
+
 // Answers every request with reply, or stays silent when reply is empty.
 class FakeNtpServer {
 public:
-    explicit FakeNtpServer(std::vector<uint8_t> reply) : _reply(std::move(reply)) {
+    explicit FakeNtpServer(std::vector<uint8_t> reply, Delivery delivery = {})
+        : _reply(std::move(reply)), _delivery(delivery) {
         // Port 0 lets the system pick a free one, so parallel runs do not collide; the endpoint
         // holds the port actually given.
         _endpoint = _socket.Bind(engine::kLoopback, 0);
         _socket.SetTimeouts(20, 20);
+        // Bound while the first socket holds its port, so the two ports differ.
+        _otherSocket.Bind(engine::kLoopback, 0);
         // Started last, because Serve uses the socket, its timeouts and the reply from its first
         // moment.
         _thread = std::thread([this] { Serve(); });
     }
     ~FakeNtpServer() {
         // The flag has to be set before the join, or the loop would never end. The join then waits
-        // for at most the receive in progress, and it must be over before the members Serve uses
-        // are destroyed.
+        // for at most the receive in progress or an answer held back by the delay, and it must be
+        // over before the members Serve uses are destroyed.
         _stop = true;
         _thread.join();
     }
     uint16_t Port() const { return _endpoint.port; }
     int Requests() const { return _requests; }
+    int Sent() const { return _sent; } // the answers that have left, from either port
     const std::vector<uint8_t>& LastRequest() const { return _lastRequest; } // read after Requests() > 0
 
 private:
@@ -96,16 +106,23 @@
             // request comes in.
             _lastRequest = request;
             ++_requests;
-            if (!_reply.empty())
-                _socket.SendTo(_reply.data(), _reply.size(), from);
+            if (_reply.empty())
+                continue;
+            std::this_thread::sleep_for(_delivery.delay);
+            engine::UdpSocket& sender = _delivery.fromAnotherPort ? _otherSocket : _socket;
+            sender.SendTo(_reply.data(), _reply.size(), from);
+            ++_sent;
         }
     }
 
     std::vector<uint8_t> _reply;
+    Delivery _delivery;
     engine::UdpSocket _socket;
+    engine::UdpSocket _otherSocket; // only ever sends
     engine::UdpEndpoint _endpoint;
     std::atomic<bool> _stop{false};
     std::atomic<int> _requests{0};
+    std::atomic<int> _sent{0};
     std::vector<uint8_t> _lastRequest;
     std::thread _thread;
 };
@@ -159,13 +176,15 @@
     }
     // Steps frames, letting real time pass for the worker, until condition
     // holds; bounded to a few seconds.
-    bool StepUntil(const std::function<bool()>& condition) {
+    bool StepUntil(const std::function<bool()>& condition) { return StepUntil(runner, condition); }
+    // The same for a runner that the test made itself.
+    bool StepUntil(engine::HeadlessRunner& stepped, const std::function<bool()>& condition) {
         // The condition is tested before each step, so one that already holds costs no frame. With
         // at least 1 ms per round, the 4000 rounds allow at least four seconds.
         for (int i = 0; i < 4000; ++i) {
             if (condition())
                 return true;
-            runner.Step();
+            stepped.Step();
             std::this_thread::sleep_for(milliseconds(1));
         }
         return condition();
@@ -175,6 +194,19 @@
         // A routine may end inside StartRoutine, and then no frame is stepped.
         auto handle = host->StartRoutine(std::move(routine));
         ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    }
+    // For tables that need a new manager in each row: fresh is a runner just made, so its engine is
+    // the current one. Returns the manager once it has finished synchronising, or null if it never
+    // does.
+    NTPManager* SynchronizeIn(engine::HeadlessRunner& fresh, uint16_t port) {
+        // The fixture's host belongs to the outer engine; routines in this case need one in the
+        // new engine.
+        host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        // Otherwise what an earlier row logged or reported would count for this one.
+        log.Clear();
+        heard.clear();
+        auto* manager = AddManager(port);
+        return StepUntil(fresh, [&] { return manager->DateSynchronized(); }) ? manager : nullptr;
     }
     bool HasLineStartingWith(const std::string& prefix) const {
         for (auto& line : log.Lines())
@@ -279,6 +311,14 @@
     auto short40 = ServerReply();
     // The transmit time begins at byte 40, so this packet ends just before it.
     short40.resize(40);
+    // The longest packet that is still too short: only the last byte of the fraction is missing.
+    auto short47 = ServerReply();
+    short47.resize(47);
+    // In bits 00 011 101 and 00 011 010: the modes on either side of client (3) and server (4).
+    auto broadcastMode = ServerReply();
+    broadcastMode[0] = 0x1D;
+    auto symmetricPassiveMode = ServerReply();
+    symmetricPassiveMode[0] = 0x1A;
     auto unsynchronised = ServerReply();
     // In bits 11 011 100: only the leap indicator differs from the good reply, and 3 means that
     // the server's clock is not synchronised.
@@ -299,24 +339,16 @@
         {"no transmit time", ServerReply(0, 0)},
         {"no transmit seconds, a fraction", ServerReply(0, kHalfSecond)},
         {"40 bytes", short40},
+        {"47 bytes", short47},
+        {"broadcast mode", broadcastMode},
+        {"symmetric passive mode", symmetricPassiveMode},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         engine::HeadlessRunner fresh; // a new engine: a new persistent manager
         FakeNtpServer server(row.reply);
-        // The fixture's host belongs to the outer engine; routines in this case need one in the
-        // new engine.
-        host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        // Otherwise the refusal logged for an earlier row would satisfy the check below.
-        log.Clear();
-        auto* manager = AddManager(server.Port());
-        // StepUntil would step the fixture's runner, so the same bounded wait is written out for
-        // this one.
-        for (int i = 0; i < 4000 && !manager->DateSynchronized(); ++i) {
-            fresh.Step();
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_TRUE(manager->DateSynchronized());
+        auto* manager = SynchronizeIn(fresh, server.Port());
+        ASSERT_NE(manager, nullptr);
         EXPECT_FALSE(manager->NtpDate());
         EXPECT_TRUE(HasLineStartingWith(kRefusedPrefix));
 
@@ -325,6 +357,92 @@
         EXPECT_FALSE(handle.IsRunning()) << "a given-up manager answers at once";
         EXPECT_EQ(now.date, Local(2030y / March / 5, 11h + 15min));
     }
+}
+
+TEST_F(NTPTest, RepliesAtTheLimitsOfTheRulesAreUsed) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> reply;
+        LocalDate expected;
+    };
+    const LocalDate usual = Local(2024y / January / 1, 2h + 500ms);
+    auto stratum1 = ServerReply();
+    stratum1[1] = 1;
+    auto stratum15 = ServerReply();
+    stratum15[1] = 15;
+    // In bits 01 011 100 and 10 011 100: a leap second is announced, but the server's clock is
+    // synchronised all the same.
+    auto leap1 = ServerReply();
+    leap1[0] = 0x5C;
+    auto leap2 = ServerReply();
+    leap2[0] = 0x9C;
+    // Room for a key identifier of 4 bytes and a digest of 16 after the reply. They are not zero,
+    // so a time read from the end of the packet would show.
+    auto longer = ServerReply();
+    longer.resize(68, 0xFF);
+    const Row rows[] = {
+        {"stratum 1", stratum1, usual},
+        {"stratum 15", stratum15, usual},
+        {"leap indicator 1", leap1, usual},
+        {"leap indicator 2", leap2, usual},
+        {"68 bytes", longer, usual},
+        {"transmit seconds, no fraction", ServerReply(kSeconds, 0), Local(2024y / January / 1, 2h)},
+        // The smallest number of seconds that is not refused, just after the wrap in 2036.
+        {"one transmit second", ServerReply(1, 0), Local(2036y / February / 7, 8h + 28min + 17s)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine::HeadlessRunner fresh;
+        FakeNtpServer server(row.reply);
+        auto* manager = SynchronizeIn(fresh, server.Port());
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->NtpDate());
+        EXPECT_EQ(*manager->NtpDate(), row.expected);
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_FALSE(HasLineStartingWith(kRefusedPrefix));
+
+        // The device clock in 2030 lies outside these limits for every row.
+        DateRef now;
+        auto handle = host->StartRoutine(NTPManager::Now(now));
+        ASSERT_TRUE(StepUntil(fresh, [&] { return !handle.IsRunning(); }));
+        EXPECT_GE(now.date, row.expected);
+        EXPECT_LT(now.date, row.expected + hours(1));
+    }
+}
+
+TEST_F(NTPTest, AReplyFromAnotherPortIsNotUsed) {
+    // The reply itself is the good one, so only its sender can be the cause.
+    FakeNtpServer server(ServerReply(), Delivery{.fromAnotherPort = true});
+    auto* manager = AddManager(server.Port(), 500);
+    ASSERT_TRUE(StepUntil([&] { return manager->DateSynchronized(); }));
+    // A server that sent nothing would pass the checks below as well.
+    ASSERT_TRUE(StepUntil([&] { return server.Sent() == 1; }));
+    EXPECT_FALSE(manager->NtpDate());
+    // The client may overlook the packet until its timeout or refuse it; both are right.
+    EXPECT_TRUE(HasLineStartingWith(kConnectPrefix) || HasLineStartingWith(kRefusedPrefix));
+
+    DateRef now;
+    Run(NTPManager::Now(now));
+    EXPECT_EQ(now.date, Local(2030y / March / 5, 11h + 15min));
+}
+
+TEST_F(NTPTest, AReplyAfterTheTimeoutChangesNothing) {
+    // The client stops waiting after 100 ms, long before the answer leaves.
+    FakeNtpServer server(ServerReply(), Delivery{.delay = 500ms});
+    auto* manager = AddManager(server.Port(), 100);
+    ASSERT_TRUE(StepUntil([&] { return manager->DateSynchronized(); }));
+    EXPECT_FALSE(manager->NtpDate());
+    EXPECT_TRUE(HasLineStartingWith(kConnectPrefix));
+
+    ASSERT_TRUE(StepUntil([&] { return server.Sent() == 1; }));
+    // Some frames in which a late answer could still be taken up by mistake.
+    runner.Frames(10);
+    EXPECT_FALSE(manager->NtpDate());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    DateRef now;
+    Run(NTPManager::Now(now));
+    EXPECT_EQ(now.date, Local(2030y / March / 5, 11h + 15min));
 }
 
 TEST_F(NTPTest, WithoutNetworkSynchronisationGivesUpAtOnce) {
